The fixture behind the data-aware control tests always shows all the rows it holds, so the place of a shown row and its place in the table are the same when a test starts. A control that confused the two would go unnoticed. We want the model, the grid, the navigator and the bound label also tested over a table whose filter hides some rows. These tests should cover reading, writing, moving and deleting, and for the model and the label also a filter that leaves no row. Tests that need no filter should keep working unchanged.

The Fixture constructor takes only a row count. It appends the rows, numbers them from 1 in NUM and ends with table.first(). Nothing in it sets a filter, so every appended row is shown when a test begins. The shown row at index i is therefore always the row whose NUM is i + 1.

That coincidence weakens the tests. The client table distinguishes the rows it stores from the rows it shows, and a filter is one of the things that makes the two differ. The controls are supposed to work purely in shown rows. If a control used a shown index as a position among all rows, a freshly built fixture would give the same answer either way, and a check on it would pass for the wrong reason.

A concrete case makes this clear. With Fixture f(6) as it is today, a write to model row 1 goes to the row with NUM 2, both by shown position and by position in the table. With six rows and the filter "NUM > 3", the shown rows are 4, 5 and 6. Model row 1 must then be NUM 5, whereas the second row of the table is still NUM 2. The two readings finally give different numbers, and a test can tell them apart.

I want the filter to be an optional second argument of the Fixture constructor, with an empty text as the default. Calls such as Fixture f(3) still compile, and for them the constructor does what it does now, because it touches the filter only when the text is not empty. The argument is the table's own filter text, so a test states right where it builds its data which rows it expects to see.

The order inside the constructor matters. The rows are appended and posted first, then setFilter and setFiltered(true) run, and table.first() comes last. Filtering during the fill would mix the fixture's setup with how the table treats a posted row that fails the filter, and that is not the subject here. With first() at the end, each test starts on the first row that is shown, just as the unfiltered tests start on the first row.

I considered calling setFilter and setFiltered in each new test instead. That would repeat the same calls along with a renewed first(), and one forgotten call would quietly turn a filtered test into an unfiltered one. An index order is another way to separate shown position from insertion order, but it hides no row, so it could not show that a count or a last row stops at the shown ones. A filter covers both concerns with a single short text.

For the model, the test pins the count at 3, the first number at "4", the last name at "Элемент 6", and no valid index at row 3. Then it writes a name through model row 1 and expects recNo() to be 2 while NUM reads 5. Checking both values is deliberate: recNo() alone says only which shown row is current, and NUM says which record that really is. The write leaves NUM alone, so the row still passes the filter after the post and the count does not depend on a row leaving the view.

The model test then deletes the first shown row and expects two rows, starting with "5". A deletion that hit a hidden row would be easy to miss by looking at the model alone, so the test also walks the table with forEachRow, which visits rows the filter hides as well. The numbers left must be 1, 2, 3, 5 and 6. That shows number 4 is the only row gone and that the hidden rows survive.

For the grid I use twenty rows with "NUM > 10", which leaves ten shown. The table's last() must put the grid on row 9 with NUM 20, and an Up key in the grid must bring the table to shown row 9, which is NUM 19. Deleting there moves NUM 20 into the same place, so the current index stays 8. Deleting once more, now at the end, falls back to index 7 and NUM 18. Finally, first() must land on NUM 11 and not on 1. The grid should need no desktop service in all this, so the test also checks that the fake services recorded no call.

For the navigator, the interesting part is where the ends lie. Over six rows with "NUM > 3", the bar starts with First disabled and Next enabled on NUM 4. Pressing Next gives 5 and pressing Last gives 6, where Next is off and First is on. Prior gives 5 again, and First returns to 4 with Prior off. A bar that judged its ends by the whole table would leave Prior enabled on NUM 4, because three hidden rows come before it.

The bound label gets the smallest test: with three rows and "NUM > 1" it starts at "Элемент 2" and reads "Элемент 3" after last(). I also want the case where nothing passes. "NUM > 3" over three rows leaves no current row, and since a field without a current row reads as null, the label must be empty. The model test covers the same situation with a row count of 0. Both filtered tables in the label test are declared before the label, so the label is destroyed while the sources it was bound to still exist.

I keep the scope to a filter that is in place before a control is bound. What the fixture offers is a starting state, and the expectations above follow from the table's documented meaning of shown rows. No production code has to change, and the only other thing to adjust is the Fixture comment, which should now say that a filter hides rows without removing them.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A small table: number, name (Windows-1251) and price, rows in insertion order.
+// A small table: number, name (Windows-1251) and price, rows in insertion order. With a
+// filter ("NUM > 3") it shows only the rows that pass; the others stay in it, hidden.
 struct Fixture {
     ClientTable table{"T"};
     DataSource source{"S", &table};
-    Fixture(int rows)
+    Fixture(int rows, const std::string& filter = {})
     {
         table.addField({"NUM", FieldKind::Integer});
         table.addField({"NAME", FieldKind::String, 20});
@@ -39,6 +40,10 @@
             table.fieldByName("PRICE").setMoney(i * 1.5);
             table.post();
         }
+        if (!filter.empty()) {
+            table.setFilter(filter);
+            table.setFiltered(true);
+        }
         table.first();
     }
 };
@@ -52,11 +57,15 @@
     void modelReadsRowsOnDemand();
     void modelWritesTypedText();
     void modelFollowsInsertAndDelete();
+    void modelAddressesTheFilteredRows();
     void viewKeepsItsPlaceAcrossInsertAndDelete();
     void gridFollowsTheTableWhenItsRowIsDeleted();
+    void gridMovesOverTheFilteredRows();
     void gridAndTableShareTheCurrentRow();
     void navigatorEnablingAndHooks();
     void boundLabelShowsTheCurrentRow();
+    void navigatorStopsAtTheFilteredEnds();
+    void boundLabelShowsAFilteredRow();
     void unknownFieldIsAClearError();
 };
 
@@ -127,6 +136,35 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Элемент 2"));
 }
 
+// Under a filter a model row is a shown row: writes and deletions reach that record, not
+// the one at the same place among all rows.
+void DbAwareControlsTest::modelAddressesTheFilteredRows()
+{
+    Fixture f(6, "NUM > 3");
+    TableModel model(f.table, {"NUM", "NAME"});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("Элемент 6"));
+    QVERIFY(!model.index(3, 0).isValid());
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Правка"), Qt::EditRole));
+    QCOMPARE(f.table.recNo(), 2);
+    QCOMPARE(f.table.fieldByName("NUM").asInteger(), 5);
+    f.table.post();
+    f.table.first();
+    f.table.deleteRecord();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("5"));
+    // Only the shown row went; the hidden ones are still there.
+    const Field& number = f.table.fieldByName("NUM");
+    QStringList left;
+    f.table.forEachRow([&](const RowView& row) { left << QString::number(row.integer(number)); });
+    QCOMPARE(left, (QStringList{"1", "2", "3", "5", "6"}));
+    // A filter no row passes.
+    Fixture none(3, "NUM > 3");
+    TableModel noRows(none.table, {"NUM"});
+    QCOMPARE(noRows.rowCount(), 0);
+}
+
 // Rows that come and go one at a time reach the view as such: its current row, its
 // selection and, for changes out of its sight, its scroll position stay.
 void DbAwareControlsTest::viewKeepsItsPlaceAcrossInsertAndDelete()
@@ -220,6 +258,37 @@
     f.table.cancel();
     QCOMPARE(grid.currentIndex().row(), 1);
     QCOMPARE(f.table.fieldByName("NUM").asInteger(), 2);
+    QVERIFY2(fake.calls.empty(), qPrintable(fake.describe()));
+}
+
+void DbAwareControlsTest::gridMovesOverTheFilteredRows()
+{
+    FakeServices fake;
+    ServicesGuard guard(fake);
+    Fixture f(20, "NUM > 10");
+    TableGrid grid;
+    grid.resize(300, 120);
+    grid.setDataSource(&f.source, {"NUM", "NAME"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    auto number = [&] { return f.table.fieldByName("NUM").asInteger(); };
+    f.table.last();
+    QCOMPARE(grid.currentIndex().row(), 9);
+    QCOMPARE(number(), 20);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(f.table.recNo(), 9);
+    QCOMPARE(number(), 19);
+    // The next shown row takes the deleted one's place; at the end the one before does.
+    f.table.deleteRecord();
+    QCOMPARE(grid.currentIndex().row(), 8);
+    QCOMPARE(number(), 20);
+    f.table.deleteRecord();
+    QCOMPARE(grid.currentIndex().row(), 7);
+    QCOMPARE(number(), 18);
+    f.table.first();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(number(), 11);
     QVERIFY2(fake.calls.empty(), qPrintable(fake.describe()));
 }
 
@@ -336,6 +405,40 @@
     QCOMPARE(label.text(), QString());
 }
 
+void DbAwareControlsTest::navigatorStopsAtTheFilteredEnds()
+{
+    Fixture f(6, "NUM > 3");
+    TDBNavigator nav({NavigateBtn::First, NavigateBtn::Prior, NavigateBtn::Next, NavigateBtn::Last});
+    nav.setDataSource(&f.source);
+    auto enabled = [&](NavigateBtn b) { return nav.button(b)->isEnabled(); };
+    auto number = [&] { return f.table.fieldByName("NUM").asInteger(); };
+    QVERIFY(!enabled(NavigateBtn::First) && enabled(NavigateBtn::Next));
+    nav.press(NavigateBtn::Next);
+    QCOMPARE(number(), 5);
+    nav.press(NavigateBtn::Last);
+    QCOMPARE(number(), 6);
+    QVERIFY(enabled(NavigateBtn::First) && !enabled(NavigateBtn::Next));
+    nav.press(NavigateBtn::Prior);
+    QCOMPARE(number(), 5);
+    nav.press(NavigateBtn::First);
+    QCOMPARE(number(), 4);
+    QVERIFY(!enabled(NavigateBtn::Prior));
+}
+
+void DbAwareControlsTest::boundLabelShowsAFilteredRow()
+{
+    Fixture f(3, "NUM > 1");
+    Fixture none(3, "NUM > 3");
+    TDBText label;
+    label.setDataSource(&f.source, "NAME");
+    QCOMPARE(label.text(), QStringLiteral("Элемент 2"));
+    f.table.last();
+    QCOMPARE(label.text(), QStringLiteral("Элемент 3"));
+    // With every row hidden there is no current row to show.
+    label.setDataSource(&none.source, "NAME");
+    QCOMPARE(label.text(), QString());
+}
+
 void DbAwareControlsTest::unknownFieldIsAClearError()
 {
     Fixture f(1);
